The thumbnail benchmark times the first screen only from an empty cache, once from the card files and once from the PC images. Nothing shows what it costs to ask for the same screen again, although answering repeated requests from memory is a main job of the thumbnail service. A cache that stopped holding a screen would go unnoticed. Please report that time as `first_screen_cached_ms` at the end of the output line, precise enough for a very short time, and leave the existing figures as they are. If a repeated screen is not answered entirely from the cache, the run should fail with a message.

`firstScreenMilliseconds` makes its own `CaptureThumbnailService`, asks for `kFirstScreen` cards, runs the main loop until `shown` reaches that count and returns the elapsed time. The service is a local variable, so its cache is destroyed as soon as the function returns. `main` calls the function twice, for the card files and for the PC images, and both calls start with nothing cached. Both figures therefore measure loading, and neither says anything about a request that the cache can answer.

That gap matters because the service promises more than decoding. It keeps textures in a cache bounded by an entry count and a total cost, and it delivers a cached image before `loadThumbnail` returns. If a change to the limits, the key or the eviction broke this, `first_screen_ms` would look exactly as it does today. A view that asks again for a screen it has just shown would then decode everything a second time, and the benchmark would stay silent.

The second measurement has to use the same service as the first, so the service becomes a parameter of the function that asks for a screen, now `screenFigures`. A new `firstScreenFigures` owns the service and calls `screenFigures` twice. The alternative is a separate function that repeats the request loop for the cached case, but then two copies of the sizes, the version text "1" and the completion would have to stay equal. If they drifted apart, the second pass would ask under other keys and measure loading again.

Time alone does not prove that the cache answered, since a fast machine could reload small card files quickly. `screenFigures` therefore also records `shownAtOnce`, the value of `shown` when the last request has returned and before the main loop runs. Completions of real loads arrive through the main loop, so only cached pictures can be counted at that point. `firstScreenFigures` throws a `std::runtime_error` when the second pass has a smaller count than `kFirstScreen`, and the message says that the cache did not hold every first-screen card. I prefer this to checking `cachedImageCount()`, which would show that entries exist but not that these requests found them.

Take a first screen of 24 cards at 640 × 360. Each card costs 921,600 bytes in the cache, so the screen costs 22,118,400 bytes, well below the default cost limit of 100,663,296. The present lines print `first_screen_ms` for it and discard the cache. With the new lines, the first pass has a `shownAtOnce` of 0, the second has 24, and the second time is printed. If the cost limit were lowered to 20 MiB, only 22 such cards would fit. The present lines would still print their usual line, whereas the new ones stop with the error.

The lifetimes need some care, because the completions capture `shown` and `missing` by reference and the service now outlives the function that declares them. This is safe because `screenFigures` still waits until every completion has run before it returns or throws. In the second pass the condition of `runMainLoopUntil` is already true when everything is cached, so the loop is not iterated and adds nothing to the time. When something is missing from the cache, the loop waits for the load first, and only then does the check throw.

Answering a screen from memory probably takes well under a tenth of a millisecond, so `{:.1f}` would mostly print 0.0. The new figure uses three decimals. It goes after `scroll_settle_ms`, so anyone who reads the line by position still finds the earlier fields where they were. The PC image run makes the second pass as well and gets the same check, but its cached time is not printed, because a cached texture costs the same to deliver whichever file it came from. The description at the top of the file gains an entry for the new field.

The check inside the run is the test that matters here, as it pins the delivery before return and not a duration that depends on the machine. A manual run should show the earlier fields in their old order and `first_screen_cached_ms` far below `first_screen_ms`. Making a service with a very small cost limit for a moment should make the run fail with the new message.

@@ -28,6 +28,9 @@
 //                               target at most 50 ms
 //   scroll_settle_ms=…          from the end of the scroll until the last screen shows every
 //                               picture
+//   first_screen_cached_ms=…    the first screen asked for again from the service that has just
+//                               loaded it from the card files; every picture must come from the
+//                               memory cache, before its request returns
 //
 // The files are in the page cache when they are read (they were just written), as they are for
 // a library in daily use. Textures are made without a display; GDK's one-time set-up of its
@@ -182,9 +185,15 @@
   return cards;
 }
 
-// From an empty cache until each of the first screen's cards has its picture.
-double firstScreenMilliseconds(const std::vector<Card>& cards, bool fromCardFiles) {
-  CaptureThumbnailService service;
+struct ScreenFigures {
+  double milliseconds = 0;
+  // The cards whose completion ran before the main loop did: those the cache answered.
+  std::int64_t shownAtOnce = 0;
+};
+
+// From asking for the first screen's cards until each of them has its picture.
+ScreenFigures screenFigures(CaptureThumbnailService& service, const std::vector<Card>& cards,
+                            bool fromCardFiles) {
   std::int64_t shown = 0, missing = 0;
   const auto start = Clock::now();
   for (std::int64_t i = 0; i < kFirstScreen; ++i) {
@@ -196,10 +205,28 @@
                                 if (!loaded.image) ++missing;
                               });
   }
+  const std::int64_t shownAtOnce = shown;
   runMainLoopUntil([&] { return shown == kFirstScreen; });
   const double elapsed = millisecondsSince(start);
   if (missing > 0) throw std::runtime_error("a first-screen card got no picture");
-  return elapsed;
+  return {.milliseconds = elapsed, .shownAtOnce = shownAtOnce};
+}
+
+struct FirstScreenFigures {
+  double emptyCacheMilliseconds = 0;
+  double cachedMilliseconds = 0;
+};
+
+// The first screen from an empty cache, then once more from the cache which that has filled.
+FirstScreenFigures firstScreenFigures(const std::vector<Card>& cards, bool fromCardFiles) {
+  CaptureThumbnailService service;
+  const ScreenFigures loaded = screenFigures(service, cards, fromCardFiles);
+  const ScreenFigures cached = screenFigures(service, cards, fromCardFiles);
+  if (cached.shownAtOnce < kFirstScreen) {
+    throw std::runtime_error("the cache did not hold every first-screen card");
+  }
+  return {.emptyCacheMilliseconds = loaded.milliseconds,
+          .cachedMilliseconds = cached.milliseconds};
 }
 
 // A capture-like PNG of 1920 × 37,500 pixels, written as the capture engine writes one: its
@@ -353,17 +380,18 @@
 
     const double textureSetUp = firstTextureMilliseconds();
     fmt::print(stderr, "first_texture_ms={:.1f}\n", textureSetUp);
-    const double firstScreen = firstScreenMilliseconds(cards, true);
-    const double firstScreenFallback = firstScreenMilliseconds(cards, false);
+    const FirstScreenFigures firstScreen = firstScreenFigures(cards, true);
+    const FirstScreenFigures firstScreenFallback = firstScreenFigures(cards, false);
     const DecodeFigures decode = decodeFigures(folder);
     const ScrollFigures scroll = scrollFigures(cards);
     fmt::print(
         "first_screen_ms={:.1f} first_screen_fallback_ms={:.1f} decode_peak_mb={:.1f} "
         "whole_decode_peak_mb={:.1f} decode_ms={:.1f} card_cut_ms={:.1f} scroll_backlog={} "
-        "scroll_max_stall_ms={:.1f} scroll_settle_ms={:.1f}\n",
-        firstScreen, firstScreenFallback, decode.cardPeakMB, decode.wholePeakMB,
+        "scroll_max_stall_ms={:.1f} scroll_settle_ms={:.1f} first_screen_cached_ms={:.3f}\n",
+        firstScreen.emptyCacheMilliseconds, firstScreenFallback.emptyCacheMilliseconds,
+        decode.cardPeakMB, decode.wholePeakMB,
         decode.cardMilliseconds, decode.cardCutMilliseconds, scroll.backlog,
-        scroll.maxStallMilliseconds, scroll.settleMilliseconds);
+        scroll.maxStallMilliseconds, scroll.settleMilliseconds, firstScreen.cachedMilliseconds);
   } catch (const std::exception& error) {
     fmt::print(stderr, "kvn-thumbnail-bench: {}\n", error.what());
     return 1;
